Some fault tests do not cope with being stopped early, or with a setup step that fails. A failed assertion can leave a directory behind in /dev/shm, a pipe descriptor open, or the fixture pointing at a FaultyDisk that no longer exists. In PipeAsTheInput, a failed fork passes the waitpid check, and the test goes on with an exit status nobody set. Make these tests clean up however they are left, and have a failed fork reported where it happens, so that one failure does not cause misleading others. The existing checks should stay as strict as they are.

Some of these tests acquire something that the test's own temporary directory does not cover, and they release it in plain statements further down. In googletest a failed ASSERT_* is a return from the test body, and so is GTEST_SKIP. Any release written after such a statement is therefore skipped when it fires. That is the common cause of the cleanup problems here. The unchecked fork is a separate slip, but it sits in the same setup code.

The first instance is InputOnAnotherFilesystem. It makes a directory under /dev/shm with mkdtemp, then asserts that stat works on that directory and on the current one. If either ASSERT_EQ fails, the test returns and the directory stays in /dev/shm, because the unlink and rmdir stand at the end of the body. The skip for equal device numbers has its own rmdir, so somebody has to remember the cleanup on each way out. The two assertions are the ways out where it is missing.

The second instance is FailuresCarryTheSystemsReason. Each round declares a local FaultyDisk, passes its address to UseDisk, and calls UseDisk(nullptr) near the end of the round. Between the two stands ASSERT_FALSE on an empty report list, which is needed because back() on an empty list is undefined. When that assertion fires, the local disk is destroyed while the fixture's disk_ still holds its address. TearDown runs afterwards with that dangling pointer. It probably looks only at the fixture's own disk, but a test should not depend on that.

The third is PipeAsTheInput, which has two faults. The descriptor holder is closed only after the conversion, so a failed assertion on waitpid or on the child's status leaves it open for the rest of the process. The result of fork is also never compared with an error value. The code tests writer == 0 for the child and otherwise assumes that it is the parent of a real child.

It is worth following the value -1 through that code. If fork fails, writer is -1, and the next call is waitpid(-1, &status, 0), which means "any child". With no child to wait for, it returns -1. ASSERT_EQ(writer, waitpid(...)) then compares -1 with -1 and passes. The variable status was never written, so ASSERT_EQ(0, status) reads an indeterminate value. If that happens to be 0, Decode("fifo") runs on an empty pipe, and the test fails on the result and the messages, far from the real cause. With the new check, ASSERT_LE(0, writer) sees -1 and fails right at the fork, before waitpid is reached.

In a normal run fork returns a positive pid to the parent and 0 to the child, and both satisfy ASSERT_LE(0, writer). The child passes the check silently and goes on to its open, write and _exit as before. The check has to come before the branch on writer == 0, or at least before waitpid, and directly after the fork is the clearest position.

For the cleanup I prefer destructors to a release on each exit path. Repeating rmdir, close or UseDisk(nullptr) before every return is what the skip branch already does, and the two stat assertions show how easily one path is missed. Turning the ASSERT_* into EXPECT_* would not do either: the report list must not be read when it is empty, and a conversion must not start on a pipe that was never filled.

A single generic guard that runs a lambda would also work, but three small types with one job each read better at the point of use. ShmDir owns the directory and the one file in it, FilledFifo owns the reading descriptor, and DiskInUse is a FaultyDisk that is in use for as long as it lives. Since it derives from FaultyDisk, the cases' function pointers, which take a FaultyDisk&, accept it unchanged.

DiskInUse has to call UseDisk, which is protected in ConversionTest, so it is nested in FaultsTest and reaches the fixture through a FaultsTest pointer. Its destructor body runs before the FaultyDisk part is destroyed, so the fixture never holds the address of a dead disk. InputGoneDuringTheConversion can use it too. Its loop has no fatal assertion today, but it performs the same handover, and one way of doing it is easier to keep right than two. The checks that follow there look at the recorded messages and at files through the fixture's helpers, which reach real files unless a MemoryDisk was asked for, so it does not matter that the faulty disk is still in use at that point.

The pipe needs some care over timing. A pipe drops its unread bytes when its last descriptor closes, so the descriptor must stay open until Decode has read the text. Declaring the FilledFifo in the round's scope guarantees that, and the descriptor now closes at the end of the round, a little later than before. The loop that clears the directory may unlink the FIFO while it is still open, which POSIX allows, and the next round makes a fresh one.

Filling the pipe can fail at several steps, and googletest's fatal assertions return only from the function they stand in. They also cannot be used in a constructor, so the filling has to be a void member function, Fill. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test, and c.what then says which case it was.

In ShmDir the path stays a char array, because mkdtemp overwrites the X's. The array is declared before the flag that records whether mkdtemp succeeded, since members are initialised in declaration order. When no directory could be made, the destructor does nothing. Otherwise it unlinks the file first and then removes the directory. On the skip path the file does not exist yet, so the unlink fails harmlessly and the rmdir still succeeds.

The cleanup should be pinned down by a test, because it normally matters only when something else has already failed. Leaving a block is enough to exercise it, as an early return runs the same destructors. After the block, disk() must be the fixture's own disk again, and the directory in /dev/shm must be gone together with its file. For the descriptor, opening the FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when nobody has it open for reading, so that result shows that holder_ was closed. I copy errno right after the open, so that the assertion in between cannot disturb it.

That test must also run on a system without /dev/shm. There made() is false, no file is written, and the path names nothing, so the check that it does not exist still holds. The expectations about conversions keep their values: the results, the messages, the listings and the errno values are compared as they are now. The only new ways to fail are a fork that did not work and a helper that does not clean up.

@@ -25,22 +25,120 @@
     "Content-transfer-encoding: base64\r\n\r\ncGF5bG9hZCBieXRlcw==\r\n";
 const Lines kReplaceFailedLines = {kBeep, kReplaceFailed};
 
-class FaultsTest : public ConversionTest {};
+// The helpers below undo in their destructors what they set up: a failed ASSERT_* or a skip returns
+// from the test at once, past any cleanup written further down.
+
+// A directory in /dev/shm, outside the test's own, for the one file input().
+class ShmDir {
+ public:
+  ShmDir() : made_(mkdtemp(path_) != nullptr) {}
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  ~ShmDir() {
+    if (!made_) return;
+    // The file first, because rmdir takes only an empty directory.
+    unlink(input().c_str());
+    rmdir(path_);
+  }
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+  std::string input() const { return std::string(path_) + "/in.txt"; }
+
+ private:
+  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
+  char path_[32] = "/dev/shm/tarvik-test-XXXXXX";
+  const bool made_;
+};
+
+// A FIFO with a text waiting in it, held by a reader of the test's own, until a conversion reads
+// it; its writer has gone by then.
+class FilledFifo {
+ public:
+  FilledFifo() = default;
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  // A pipe drops its unread bytes when its last descriptor closes, so the object has to outlive the
+  // conversion.
+  ~FilledFifo() {
+    if (holder_ >= 0) close(holder_);
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE, as the assertions here return only from Fill.
+  void Fill(const char* path, const std::string& text) {
+    ASSERT_EQ(0, mkfifo(path, 0600));
+    // With O_NONBLOCK the open returns at once though no writer exists yet. The open reader then
+    // lets the child's own open for writing go through.
+    holder_ = open(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, holder_);
+    pid_t writer = fork();
+    // Checked here, because waitpid(-1) without a child returns -1 too and would seem to succeed.
+    ASSERT_LE(0, writer);
+    if (writer == 0) {
+      int fd = open(path, O_WRONLY);
+      ssize_t n = write(fd, text.data(), text.size());
+      // _exit leaves the child at once, so it neither goes on with the remaining tests nor flushes
+      // output buffers copied from the parent.
+      _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    int status;
+    // Once the child has ended no writer is left, so the conversion reads the text and then meets
+    // the end of the file instead of waiting for more.
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_EQ(0, status);
+  }
+
+ private:
+  int holder_ = -1;
+};
+
+class FaultsTest : public ConversionTest {
+ protected:
+  // A FaultyDisk that the conversions of `test` use for as long as it lives.
+  class DiskInUse : public FaultyDisk {
+   public:
+    explicit DiskInUse(FaultsTest* test) : test_(test) { test_->UseDisk(this); }
+    ~DiskInUse() override { test_->UseDisk(nullptr); }
+
+   private:
+    FaultsTest* const test_;
+  };
+};
+
+// Leaving the block runs the same destructors as an early return from a test.
+TEST_F(FaultsTest, HelpersCleanUpWhenTheirScopeIsLeft) {
+  const Disk* own = &disk();
+  std::string shm_path;
+  {
+    ShmDir shm;
+    shm_path = shm.path();
+    if (shm.made()) WriteFile(shm.input(), "data");
+    FilledFifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.Fill("fifo", "data"));
+    DiskInUse faulty(this);
+    EXPECT_EQ(&faulty, &disk());
+  }
+  EXPECT_EQ(own, &disk());
+  EXPECT_FALSE(Exists(shm_path));
+  // ENXIO means that nobody has the FIFO open for reading any more.
+  int fd = open("fifo", O_WRONLY | O_NONBLOCK);
+  int error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(ENXIO, error);
+}
 
 // A rename cannot cross filesystems, so with the scratch file in the current directory and the
 // input elsewhere, the final replacement has to fail. The input must then be unchanged and the
 // decoded bytes still be in the scratch file.
 TEST_F(FaultsTest, InputOnAnotherFilesystem) {
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char shm[] = "/dev/shm/tarvik-test-XXXXXX";
-  if (!mkdtemp(shm)) GTEST_SKIP() << "no /dev/shm to hold the input";
+  ShmDir shm;
+  if (!shm.made()) GTEST_SKIP() << "no /dev/shm to hold the input";
   struct stat a, b;
-  ASSERT_EQ(0, stat(shm, &a));
+  ASSERT_EQ(0, stat(shm.path(), &a));
   ASSERT_EQ(0, stat(".", &b));
-  std::string input = std::string(shm) + "/in.txt";
+  const std::string input = shm.input();
   // Equal device numbers mean the rename would succeed and the case could not be provoked.
   if (a.st_dev == b.st_dev) {
-    rmdir(shm);
     GTEST_SKIP() << "/dev/shm and the temporary directory are one filesystem";
   }
   WriteFile(input, kUnnamed);
@@ -48,10 +146,6 @@
   EXPECT_EQ(kReplaceFailedLines, Messages());
   EXPECT_EQ(kUnnamed, ReadFile(input));
   EXPECT_EQ("payload bytes", ReadFile(kScratch));
-  // The directory lies outside the test's own, so it is removed here, the file first because rmdir
-  // takes only an empty directory.
-  unlink(input.c_str());
-  rmdir(shm);
 }
 
 TEST_F(FaultsTest, InputGoneDuringTheConversion) {
@@ -73,14 +167,11 @@
     // round that removed it.
     mkdir("sub", 0755);
     WriteFile("sub/in.txt", kUnnamed);
-    FaultyDisk faulty;
+    DiskInUse faulty(this);
     faulty.on_open_write = [&](const char*) {
       for (const char* path : c.removed) std::remove(path);
     };
-    UseDisk(&faulty);
     EXPECT_EQ(1, Decode("sub/in.txt")) << c.what;
-    // The disk is a local of this round, so it is taken out of use before it is destroyed.
-    UseDisk(nullptr);
     EXPECT_EQ(kReplaceFailedLines, Messages()) << c.what;
     // The failed replacement must not bring the removed input back.
     EXPECT_FALSE(Exists("sub/in.txt")) << c.what;
@@ -152,9 +243,9 @@
        "Content-Type: text/plain; name=docs/\r\n\r\nQUJD\r\n", nullptr, 0},
   };
   for (const auto& c : cases) {
-    FaultyDisk disk;
+    // Goes out of use by itself, also when the ASSERT_FALSE below ends the test in mid-round.
+    DiskInUse disk(this);
     if (c.set) c.set(disk);
-    UseDisk(&disk);
     recording_.Clear();
     // An empty text means that no file is written: nosuch.txt has to stay missing, and taken.bin
     // is a directory.
@@ -167,7 +258,6 @@
     ASSERT_FALSE(recording_.reports().empty()) << c.what;
     EXPECT_EQ(Reporter::kFailure, recording_.reports().back().kind) << c.what;
     EXPECT_EQ(c.error, recording_.reports().back().error) << c.what;
-    UseDisk(nullptr);
     // The result is ignored, as the first two cases never create in.txt.
     unlink("in.txt");
   }
@@ -212,30 +302,9 @@
   };
   for (const auto& c : cases) {
     recording_.Clear();
-    ASSERT_EQ(0, mkfifo("fifo", 0600));
-    // The text waits in the pipe, held by a reader of the test's own, until
-    // the conversion reads it; its writer has gone by then.
-    int holder = open("fifo", O_RDONLY | O_NONBLOCK);
-    // With O_NONBLOCK the open returns at once though no writer exists yet. The open reader then
-    // lets the child's own open for writing go through.
-    ASSERT_LE(0, holder);
-    pid_t writer = fork();
-    if (writer == 0) {
-      int fd = open("fifo", O_WRONLY);
-      ssize_t n = write(fd, c.text.data(), c.text.size());
-      // _exit leaves the child at once, so it neither goes on with the remaining tests nor flushes
-      // output buffers copied from the parent.
-      _exit(n == static_cast<ssize_t>(c.text.size()) ? 0 : 1);
-    }
-    int status;
-    // Once the child has ended no writer is left, so the conversion reads the text and then meets
-    // the end of the file instead of waiting for more.
-    ASSERT_EQ(writer, waitpid(writer, &status, 0));
-    ASSERT_EQ(0, status);
+    FilledFifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.Fill("fifo", c.text)) << c.what;
     EXPECT_EQ(c.result, Decode("fifo")) << c.what;
-    // Closed only after the conversion: a pipe drops its unread bytes when its last descriptor
-    // closes.
-    close(holder);
     EXPECT_EQ(c.messages, Messages()) << c.what;
     EXPECT_EQ(c.files, ListDir()) << c.what;
     EXPECT_EQ("payload bytes", ReadFile(c.result ? kScratch : "out.bin"));
